The search tests check folding and substring matching only on hand-picked cases. A fold that confuses two other bytes differing by one bit, a scan that goes wrong at some position or reads past the end of a row, or a row with a converted copy of its text that drops out of the results could all go unnoticed. Please cover folding for all byte values, matching for every byte a lowered search can hold, hits at many positions and row lengths, and documents with Latin-1, missing-user and over-64-KiB texts. Keep the existing cases as they are.

The present tests compare the search functions with fixed tables. For `ascii_lower`, the loop runs over pairs of input and expected output. For `contains_folded`, it runs over a row, a search and a bool. Tables are easy to read, but they protect only the inputs that somebody thought of. The comment about letters matching either case by one bit makes a claim about all bytes, while the three entries under it try only `@` against the backtick, `[` against `{`, and 0xC1 against 0xE1.

That gap matters because of how such a comparison can go wrong. Setting bit 0x20 on a row byte is a cheap way to fold, and it is correct only when the search byte is a letter. Guards against this mistake can be incomplete in many ways. The backslash (0x5C) and the vertical bar (0x7C) differ by the same bit, and so do the digit 0 (0x30) and the control byte 0x10. I do not want to extend the table by hand until it looks complete. There are only 256 byte values, so I can try them all.

Trying them all needs expected values from somewhere, and they must not come from the code under test. I therefore write the rule out in its plainest form: `plain_lower` changes a character only when it lies between `A` and `Z`, and `plain_contains` lowers a copy of the row and calls `find` on it. It allocates a string for each call, which `contains_folded` promises not to do, but a test can afford that. Using `ascii_lower` inside this reference would be shorter, but then a mistake in it could hide the same mistake in `contains_folded`.

For `ascii_lower`, one string holding each byte value once is enough. It contains a zero byte as its first character, which agrees with the existing table entry saying that an embedded zero does not end the text. The comparison covers the whole string, so a lost byte fails as surely as a wrongly folded one.

For `contains_folded`, I pair every row byte with every search byte except the capitals. The header requires the search to be lowered already, so a capital there would test something that is never promised. Each side is the digit 1 followed by the byte under test, so there is only one possible position and the answer depends on that byte. With the backslash in the row and the vertical bar in the search, `plain_contains` gives false, and the test now demands false from `contains_folded` too. With `K` in the row and `k` in the search, both must give true.

Position is the second dimension. A fast scan may read several bytes at a time, and its errors then sit at block borders or at the end of the row. I use a text of 70 letters `A` with a single `b` at each place in turn, and I pass every prefix of it as the row. The repeated letter produces many false starts for searches such as `aab`, and one search of twenty characters is longer than sixteen bytes. Since the row is a view into a longer text, the bytes behind it are real: with `b` at index 10 and a row of length 10, a search for `b` must fail, and at length 11 it must succeed. A separate string of the exact length would not offer that tempting hit just past the end.

The document side deserves the same treatment. The existing test states that a Latin-1 value is searched as it is shown. According to the `Document` header, a converted copy is also made for the stand-in for a missing user and for a value longer than 64 KiB. Such rows do not have their text in the plaintext, so `find_matching_rows` probably has to reach them in a different way, and the result must still be in row order. I build a document that mixes ordinary rows with all three kinds.

There I compute the expected rows by applying `plain_contains` to `document.text(row)` for each row. Writing row numbers by hand would repeat the tree rules, which are not the subject of this test. A comparison of two empty lists would prove nothing, so I also require that each search has at least one expected row. The search for `tail` is the most useful one, because it matches an ordinary server, the user `Tail-root` and the end of the 70004-character server name.

I leave the empty search out of the document comparison, because there the two functions may rightly differ: an empty text occurs in any row, but that does not mean the search should list every row. The existing cases all stay. The file also uses `std::vector` and `std::uint32_t` without including their headers, so I include what the tests need directly.

@@ -5,10 +5,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace sealkeep {
 namespace {
+
+// The rules written out as plainly as they go, to hold the real functions against.
+std::string plain_lower(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+bool plain_contains(std::string_view row, std::string_view search)
+{
+    return plain_lower(std::string(row)).find(search) != std::string::npos;
+}
 
 TEST(SearchText, AsciiLowerFoldsOnlyAsciiLetters)
 {
@@ -24,6 +42,11 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ascii_lower(c.in), c.out) << c.in;
+
+    std::string every_byte;
+    for (int byte = 0; byte < 256; ++byte)
+        every_byte += static_cast<char>(byte);
+    EXPECT_EQ(ascii_lower(every_byte), plain_lower(every_byte));
 }
 
 TEST(SearchText, ContainsFolded)
@@ -48,12 +71,39 @@
         {"Caf\xc3\xa9", "caf\xc3\xa9", true},
         {"Preis 5\xe2\x82\xac", "\xe2\x82\xac", true},
         // Letters match either case by one bit: no other byte may slip through that way.
+        // (Three such pairs; the next test tries them all.)
         {"@bc", "`bc", false},
         {"[x", "{x", false},
         {"\xc1", "\xe1", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(contains_folded(c.row, c.search), c.found) << c.row << " / " << c.search;
+}
+
+TEST(SearchText, ContainsFoldedForEveryPairOfBytes)
+{
+    for (int in_row = 0; in_row < 256; ++in_row)
+        for (int in_search = 0; in_search < 256; ++in_search) {
+            if (in_search >= 'A' && in_search <= 'Z')
+                continue; // a search is lowered before it gets here
+            const std::string row{'1', static_cast<char>(in_row)};
+            const std::string search{'1', static_cast<char>(in_search)};
+            EXPECT_EQ(contains_folded(row, search), plain_contains(row, search)) << in_row << " / " << in_search;
+        }
+}
+
+// The row is the start of a longer text: a hit that needs the bytes behind the row is none.
+TEST(SearchText, ContainsFoldedAtEveryPlaceAndLength)
+{
+    for (std::size_t at = 0; at < 70; ++at) {
+        std::string text(70, 'A');
+        text[at] = 'b';
+        for (std::size_t length = 0; length <= text.size(); ++length) {
+            const std::string_view row = std::string_view(text).substr(0, length);
+            for (const char* search : {"b", "aab", "baa", "aabaa", "aaaaaaaaaaaaaaaaaaab"})
+                EXPECT_EQ(contains_folded(row, search), plain_contains(row, search)) << row << " / " << search;
+        }
+    }
 }
 
 // The rows are found in the document's own texts: a hit is counted once per row, never joins a row's
@@ -83,5 +133,23 @@
         EXPECT_EQ(find_matching_rows(document, c.search), c.rows) << c.search;
 }
 
+// Rows with a converted copy of their text (Latin-1, no user, over 64 KiB) are found among the others.
+TEST(SearchText, FindsTheRowsThatHaveACopyOfTheirText)
+{
+    Document document;
+    for (const std::string& server : {std::string("Web-Tail"), std::string("Caf\xe9"), std::string(70000, 'X') + "Tail"})
+        for (const char* user : {"", "Tail-root", "M\xfcller"})
+            document.add_line("customer=Acme;group=;server=" + server + ";service=ssh;serviceplus=;user=" + user + ";password=x\n");
+    document.finish();
+    for (const char* search : {"acme", "tail", "xxx", "caf\xc3\xa9", "\xc3\xbcller", NO_USER_TEXT}) {
+        std::vector<std::uint32_t> expected;
+        for (std::uint32_t row = 0; row < document.rows().size(); ++row)
+            if (plain_contains(document.text(row), search))
+                expected.push_back(row);
+        EXPECT_FALSE(expected.empty()) << search;
+        EXPECT_EQ(find_matching_rows(document, search), expected) << search;
+    }
+}
+
 } // namespace
 } // namespace sealkeep
